Changing one thing about a preset through `update_preset` means sending everything: name, description, slots and colour are all required, so a plain rename has to repeat texts it does not touch. The sequence may be left out, but that clears it, so a rename that omits it silently loses the show.

Let callers leave out name, description, slots or colour, or send null, and keep the stored value. Leaving out the sequence must still clear it, unless the caller passes a new optional boolean argument `keepSequence` as true. Calls that send every field must behave as they do today.

`update_preset` declares `id`, `name`, `description`, `slotsJson` and `color` as required strings, and only `sequenceJson` as an optional one. The comment above the registration already admits the consequence: a caller changing just the name still sends the other values. The cause lies in the declared argument types, because the dispatcher rejects a call with an absent required key before the body runs.

The sequence has the opposite problem. It may be absent, but `view_of` turns the absent text into `nullopt`, and `operations::update_preset` takes a missing sequence as an instruction to clear it. A caller that renames a show and forgets to send the sequence back therefore gets a successful answer and a preset without its sequence. That is worse than a rejection, since nothing in the answer points to the loss.

For the four texts the natural meaning of absence is "keep what is stored". Today an absent one is a rejection, and so is null for a plain string, so no successful call changes its meaning. I make them `std::optional<std::string>`, which the argument reader already handles by treating absent and null alike. An empty string is still a present value, so a caller can go on emptying the description by sending "".

I cannot give the sequence the same meaning. A front end that removes a sequence today does so by leaving `sequenceJson` out, and that has to keep working. So keeping it needs an explicit request, and an optional boolean `keepSequence` at the end of the argument list does that. When it is absent, null or false, the present rule holds. When it is true and a sequence is sent as well, the sent one wins, because the caller has clearly supplied new content.

The missing values have to come from the store. `operations::load_presets` only yields JSON text, which I would have to parse and pick apart here. `project::read_presets_file` from the already included `preset_store.hpp` returns a typed `PresetCollection` and converts an older-form file while reading, so I use that. The lookup takes the first preset whose id matches exactly, which is the same one the update replaces. A separate rename command would be another option, but it would cover one field and leave the same awkwardness for colour and description.

Take a stored preset with id "p1", name "Abend", colour "#112233" and a sequence. With the payload {"id": "p1", "name": "Nacht"}, the present registration answers with the missing-argument rejection for `description`, the first absent required key. With the new one the name becomes "Nacht", the description, slots and colour are filled from the store, and the sequence is cleared as the existing rule demands. If the payload also holds "keepSequence": true, the stored sequence is passed on as well and survives the rename.

A call that supplies all four texts and does not ask to keep the sequence skips the extra lookup and goes straight to `operations::update_preset` with the same values as today. When a text is absent, or `keepSequence` is true and no sequence is sent, the file is read once for the lookup and, if the preset is found, again by the operation itself. File commands keep their order among themselves, so another preset command cannot slip in between the two reads. Whether anything outside these commands writes the store at the same time still has to be checked, but it would already compete with the operation's own read and write.

An unreadable store answers with the reader's error text, and nothing is written. An unknown id in a partial update is refused with "Preset mit ID '<id>' nicht gefunden", the wording the store documents for deleting an unknown preset. Full updates still get whatever `operations::update_preset` says in that case; it is probably the same sentence, and that is worth confirming. The filled optionals are the lambda's own parameters, so the views in `PresetFields` stay valid during the call.

Tests should pin down a rename with only `id` and `name`, once without and once with `keepSequence`, and check all stored fields afterwards. They should also cover null for a text, an empty description that really empties it, a sent sequence together with `keepSequence` true, and an unknown id that leaves the store unchanged. A full update without a sequence must still clear it. The command reference describes its arguments from the registration, so its entry for `update_preset` changes too: four arguments become optional, `keepSequence` appears, and I extend the summary line to state the rule. Any stored copy of that reference probably has to be regenerated.

@@ -1,19 +1,39 @@
 // The preset store, voreinstellungen.json: every call reads the whole store
 // (an older-form file is converted on the way) and, when it changes
-// something, writes it back whole.
+// something, writes it back whole. An update that leaves fields out reads the
+// store once more beforehand, to take them from the stored preset.
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/command_support.hpp"
 #include "commands/register_commands.hpp"
 #include "operations/preset_operations.hpp"
 #include "engine/timeline/sequence_json.hpp"
 #include "project/cue.hpp"
+#include "project/preset.hpp"
 #include "project/preset_store.hpp"
+#include "util/result.hpp"
 
 namespace glowmere::commands {
 namespace {
+
+// The preset a partial update takes its left-out fields from: the first with exactly this id,
+// which is also the one the update replaces.
+util::Result<project::Preset> find_stored_preset(std::string_view id) {
+    auto presets = project::read_presets_file();
+    if (!presets) return util::Err(presets.error());
+    for (const project::Preset& preset : presets->voreinstellungen) {
+        if (preset.id == id) return preset;
+    }
+    return util::Err("Preset mit ID '" + std::string(id) + "' nicht gefunden");
+}
+
+// An empty text counts as given and stays; only an absent one takes the stored value.
+void fill_if_absent(std::optional<std::string>& text, const std::string& stored) {
+    if (!text) text = stored;
+}
 
 // The view points into the caller's string and is valid only while that string lives. An absent
 // text stays nullopt and an empty one becomes an empty view, so the two remain distinct.
@@ -46,20 +66,37 @@
                         return file_text_or_error(
                             operations::add_preset({name, description, slots_json, color, view_of(sequence_json)}));
                     });
-    d.about("Change a preset", Answer::null());
-    // Takes the id and then the same five arguments as save_preset. Only the sequence may be
-    // absent, so a caller changing just the name still sends the other values.
+    d.about("Change a preset (fields left out stay; the sequence only with keepSequence)", Answer::null());
+    // Takes the id and then the same five arguments as save_preset, all of which may be absent.
+    // An absent sequence clears the stored one unless keepSequence is true; any other absent
+    // field keeps its stored value.
     d.add_file_sync("update_preset",
-                    args(arg<std::string>("id"), arg<std::string>("name"), arg<std::string>("description"),
-                         json_arg<std::vector<project::SlotSnapshot>>("slotsJson"), arg<std::string>("color"),
-                         json_arg<engine::Sequence, std::optional<std::string>>("sequenceJson")),
+                    args(arg<std::string>("id"), arg<std::optional<std::string>>("name"),
+                         arg<std::optional<std::string>>("description"),
+                         json_arg<std::vector<project::SlotSnapshot>, std::optional<std::string>>("slotsJson"),
+                         arg<std::optional<std::string>>("color"),
+                         json_arg<engine::Sequence, std::optional<std::string>>("sequenceJson"),
+                         arg<std::optional<bool>>("keepSequence")),
                     Uses::Nothing,
-                    [](const CommandEnv&, std::string id, std::string name, std::string description,
-                       std::string slots_json, std::string color, std::optional<std::string> sequence_json) {
+                    [](const CommandEnv&, std::string id, std::optional<std::string> name,
+                       std::optional<std::string> description, std::optional<std::string> slots_json,
+                       std::optional<std::string> color, std::optional<std::string> sequence_json,
+                       std::optional<bool> keep_sequence) -> CommandResult {
+                        // A sequence that was sent wins over keepSequence.
+                        const bool keep_stored_sequence = keep_sequence.value_or(false) && !sequence_json;
+                        if (!name || !description || !slots_json || !color || keep_stored_sequence) {
+                            auto stored = find_stored_preset(id);
+                            if (!stored) return util::Err(stored.error());
+                            fill_if_absent(name, stored->name);
+                            fill_if_absent(description, stored->description);
+                            fill_if_absent(slots_json, stored->slots_json);
+                            fill_if_absent(color, stored->color);
+                            if (keep_stored_sequence) sequence_json = stored->sequence_json;
+                        }
                         // The id stays outside the braces because it selects the preset and is not
                         // part of the new content.
                         return file_null_or_error(operations::update_preset(
-                            id, {name, description, slots_json, color, view_of(sequence_json)}));
+                            id, {*name, *description, *slots_json, *color, view_of(sequence_json)}));
                     });
     d.about("Delete a preset", Answer::null());
     d.add_file_sync(
